The diagnostic command tests check calls that are answered at once and calls that fail completely. They contain no case where the first tries of a request fail and a later one succeeds, although the wireless module can easily miss a request. A regression that gave up after one silent try would go unnoticed. Please cover recovery on a later try for the handshake, both version queries, NV backup and restore, the restore status query, and the switch, reset and change-mode commands. Each case should show the right result, unchanged repeated requests and no final failure line.

The gap is in what the failure tests can prove. The handshake test that ends with "DIAG_HandShake: Write or Read Fail" runs on a channel that was never opened. The dashboard version, NV and downloader failure checks have the same shape: the call returns 0 and the last log line is the command's own failure line. With no peer behind them, these checks cannot tell one attempt from three, and they cannot show that a later attempt would have been accepted.

The nearest thing to a retry check is the board version test that expects "Failed to read" together with a request count of 3. It proves that a bad reply is followed by more requests. It does not prove that a good reply to the second or third request is used, because that call ends in failure anyway.

The declaration of `CDiagCaller::Execute` promises up to three tries, and the DIAG_ commands are built on it. The promise matters in practice, because a lost reply should not fail a whole command. If the loop sent three requests but ignored the later replies, the present board version check would still pass, and so would the checks on a closed channel.

So I want a peer that stays silent for a chosen number of requests and then answers normally. The script that `Connect` takes already receives the index of each request, so it can decide by index whether to reply. `SilentThenReplying` wraps that decision: below the given index it returns no frames, and from there on it returns the given reply. I prefer this to extending the shared fixture, because the need belongs to these tests and the fixture already offers everything required.

Two more helpers keep the checks equal across commands. `ExpectRepeatedRequest` reads the peer's decoded requests, requires an exact count and compares each payload with the first. `LoggedFailure` looks for the exact line made of the command's name and ": Write or Read Fail". The exact count matters: a retry that goes on after a good reply, or a call that recovers too early, would otherwise stay hidden.

I compare decoded payloads and not raw wire bytes. The point is that a retry asks the same question again, and the payload expresses that directly. How flags are shared or doubled between frames is a separate matter of framing, and mixing it in would make these tests fail for reasons that have nothing to do with recovery.

I also avoid pinning the complete log. A failed try probably leaves a line of its own, and the exact text for a silent try is not something these tests should fix. Where a command logs its result, I check that the result is the last line. In all cases I check that the command's final failure line is absent, since that line belongs to a call that has used up its tries.

The handshake deserves the strictest case, so its first two requests go unanswered and the third gets flag bytes 0 and 0. In the existing test without a connection, both flags end at 1 and the call returns 0. In the new case the call returns 1, both flags end at 0, three identical requests have arrived and the last line is "DIAG_HandShake: (0,0)". Using 0 for both flags is deliberate: a value of 1 could be left over from the initial setting, while 0 has to come from the reply.

For the board version I use a reply of the wrong length instead of silence, because that is another way for a try to fail. When the same 65-byte reply answers every request, the present test gets 0, the text "Failed to read" and 3 requests. In the new case the first reply has 65 bytes and carries '1', and the second has 66 bytes and carries '2'. The call must return 1 with the text "2", after exactly 2 requests, and log "Firmware Version: 2". The different digits show which reply was actually used.

The dashboard version query loses one request to silence and then gets "3.1" ended by a line break. The text variable starts as "earlier", so the check also shows that the recovered call overwrites it. The restore status query goes to the third try and must end with its "Restore Success" line.

Backup and restore share one method and one connection, so a single script can serve both by answering odd request indexes only. Backup then uses requests 0 and 1, and restore uses requests 2 and 3. Within each pair the payloads must match, and byte 4 must be 0 for backup and 1 for restore. That rules out a retry that repeats the wrong operation.

The switch, reset and change-mode commands follow the same pattern with six requests in three pairs. The first byte of each pair must be 0x3A, 0x0A and 0x29 in that order. The change-mode reply echoes its request, while the other two get their fixed one-byte answers. I leave `DIAG_Write` out, because it waits for its own acknowledgement and does not go through `Execute`, so it needs a test of its own kind.

Time is the one cost to consider. The fixture runs the clock 50 times faster, so a normal reply time-out of 3000 program milliseconds lasts about 60 real ones, and the handshake's 6000 lasts about 120. The handshake case waits through two of those, which stays well under a second. I see no need for a special time-out, and the tests run with the program's own limits.

The comment at the top of the file describes how tests script their peers, so it should also mention the cases in which early tries fail. Nothing in the program itself has to change: these cases only pin down what the declarations already state. Should one of them fail one day, the request count and the log checks together should show whether the command stopped trying, asked something else or ignored a good reply.

@@ -4,7 +4,8 @@
  * behind. A test scripts the peer's replies by request index or content, then reads back what the
  * peer received, either as decoded requests or as raw wire bytes. Log messages are compared
  * without their timestamps, and a test that never connects exercises the failure path of each
- * command.
+ * command. The later-try tests leave the first requests unanswered, or answer them with a reply of
+ * the wrong length, and expect the command to recover.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 // Copies count bytes starting at from; callers keep from + count within the vector.
 Bytes Range(const Bytes& bytes, size_t from, size_t count) {
   return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// Leaves the first silent requests unanswered and gives each later one the same reply.
+ScriptedPeer::Script SilentThenReplying(int silent, const Bytes& reply) {
+  return [silent, reply](const Bytes&, int index) -> std::vector<Bytes> {
+    if (index < silent) return {};
+    return {reply};
+  };
+}
+
+// Checks that the peer got exactly count requests, all with the payload of the first one.
+void ExpectRepeatedRequest(const ScriptedPeer& peer, size_t count) {
+  const std::vector<Bytes> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), count);
+  for (const Bytes& request : requests) EXPECT_EQ(request, requests.front());
+}
+
+// Whether the command of that name logged that all its tries failed.
+bool LoggedFailure(const std::vector<std::string>& messages, const std::string& name) {
+  return std::count(messages.begin(), messages.end(), name + ": Write or Read Fail") > 0;
 }
 
 // ---- handshake
@@ -122,6 +143,17 @@
   EXPECT_EQ(Messages().back(), "DIAG_HandShake: Write or Read Fail");
 }
 
+TEST_F(HandshakeTest, LastTryIsAnswered) {
+  // Both flags are 0 in the reply, so they cannot be the 1 set before the exchange.
+  Connect(SilentThenReplying(2, HandshakeReply(0, 0)));
+  EXPECT_EQ(HandShake(), 1);
+  EXPECT_EQ(m_InDownloader, 0);
+  EXPECT_EQ(m_Offline, 0);
+  ExpectRepeatedRequest(*m_Peer, 3);
+  EXPECT_EQ(Messages().back(), "DIAG_HandShake: (0,0)");
+  EXPECT_FALSE(LoggedFailure(Messages(), "DIAG_HandShake"));
+}
+
 // ---- versions
 
 class VersionQueryTest : public DiagFixture {};
@@ -167,6 +199,20 @@
   EXPECT_EQ(text, "Failed to read");
   EXPECT_EQ(RequestCount(), 3u);
   EXPECT_EQ(Messages().back(), "DIAG_QueryBoardVersion: Write or Read Fail");
+}
+
+TEST_F(VersionQueryTest, BoardVersionRecoversFromAReplyOfTheWrongLength) {
+  // The two replies carry different digits, so the text shows which of them was used.
+  Connect([](const Bytes&, int index) -> std::vector<Bytes> {
+    if (index == 0) return {Reply({0x4B, 0xC9, 0x03, 0xFF, '1'}, 65)};
+    return {Reply({0x4B, 0xC9, 0x03, 0xFF, '2'}, 66)};
+  });
+  std::string text = "earlier";
+  EXPECT_EQ(m_Caller.DIAG_QueryBoardVersion(&text), 1);
+  EXPECT_EQ(text, "2");
+  ExpectRepeatedRequest(*m_Peer, 2);
+  EXPECT_EQ(Messages().back(), "Firmware Version: 2");
+  EXPECT_FALSE(LoggedFailure(Messages(), "DIAG_QueryBoardVersion"));
 }
 
 TEST_F(VersionQueryTest, BoardVersionBytesThatAreNotTextAreReplaced) {
@@ -205,6 +251,16 @@
   EXPECT_EQ(m_Caller.DIAG_QueryISOVersion(&text), 0);
   EXPECT_EQ(text, "Failed to read");
   EXPECT_EQ(Messages().back(), "DIAG_QueryISOVersion: Write or Read Fail");
+}
+
+TEST_F(VersionQueryTest, DashboardVersionIsAnsweredOnALaterTry) {
+  Connect(SilentThenReplying(1, Reply({0x4B, 0xC9, 0x24, 0xFF, 0x00, '3', '.', '1', 0x0A}, 260)));
+  std::string text = "earlier";
+  EXPECT_EQ(m_Caller.DIAG_QueryISOVersion(&text), 1);
+  EXPECT_EQ(text, "3.1");
+  ExpectRepeatedRequest(*m_Peer, 2);
+  EXPECT_EQ(Messages().back(), "Dashboard Version: 3.1");
+  EXPECT_FALSE(LoggedFailure(Messages(), "DIAG_QueryISOVersion"));
 }
 
 // ---- NV
@@ -253,6 +309,32 @@
   EXPECT_EQ(Messages().back(), "Backup NV: Write or Read Fail");
   EXPECT_EQ(m_Caller.DIAG_NV_BackupRestore(0), 0);
   EXPECT_EQ(Messages().back(), "Restore NV: Write or Read Fail");
+}
+
+TEST_F(NvTest, BackupAndRestoreAreAnsweredOnALaterTry) {
+  // Only odd request indexes are answered, so each call loses its first try and needs a second.
+  Connect([](const Bytes&, int index) -> std::vector<Bytes> {
+    if (index % 2 == 0) return {};
+    return {{0x4B, 0xC8, 0x1E, 0xFF, 0x00, 0x00, 0x00, 0x00}};
+  });
+  EXPECT_EQ(m_Caller.DIAG_NV_BackupRestore(1), 1);
+  EXPECT_EQ(m_Caller.DIAG_NV_BackupRestore(0), 1);
+  const std::vector<Bytes> requests = m_Peer->Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0], requests[1]);
+  EXPECT_EQ(requests[2], requests[3]);
+  EXPECT_EQ(requests[0].at(4), 0x00) << "backup";
+  EXPECT_EQ(requests[2].at(4), 0x01) << "restore";
+  EXPECT_FALSE(LoggedFailure(Messages(), "Backup NV"));
+  EXPECT_FALSE(LoggedFailure(Messages(), "Restore NV"));
+}
+
+TEST_F(NvTest, RestoreStatusIsAnsweredOnTheLastTry) {
+  Connect(SilentThenReplying(2, Reply({0x4B, 0xC9, 0x21, 0xFF, 0x00, 0x01, 0x00}, 36)));
+  EXPECT_EQ(m_Caller.DIAG_NV_QueryRestoreStatus(), 1);
+  ExpectRepeatedRequest(*m_Peer, 3);
+  EXPECT_EQ(Messages().back(), "DIAG_NV_QueryRestoreStatus: Restore Success");
+  EXPECT_FALSE(LoggedFailure(Messages(), "DIAG_NV_QueryRestoreStatus"));
 }
 
 TEST_F(NvTest, RestoreStatus) {
@@ -352,4 +434,25 @@
   EXPECT_EQ(Messages().back(), "DIAG_NV_QueryRestoreStatus: Write or Read Fail");
 }
 
+TEST_F(DownloaderCommandTest, SwitchResetAndChangeModeAreAnsweredOnALaterTry) {
+  // Only odd request indexes are answered, so each command sends its request twice.
+  Connect([](const Bytes& request, int index) -> std::vector<Bytes> {
+    if (index % 2 == 0) return {};
+    if (request[0] == 0x3A) return {{0x3A}};
+    if (request[0] == 0x29) return {request};
+    return {{0x02}};
+  });
+  EXPECT_EQ(m_Caller.DIAG_SwitchToDownloader(), 1);
+  EXPECT_EQ(m_Caller.DIAG_Reset(), 1);
+  EXPECT_EQ(m_Caller.DIAG_ChangeMode(1), 1);
+  const std::vector<Bytes> requests = m_Peer->Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  for (size_t i = 0; i < requests.size(); i += 2) EXPECT_EQ(requests[i], requests[i + 1]) << i;
+  EXPECT_EQ(requests[0].at(0), 0x3A);
+  EXPECT_EQ(requests[2].at(0), 0x0A);
+  EXPECT_EQ(requests[4].at(0), 0x29);
+  for (const char* name : {"DIAG_SwitchToDownloader", "DIAG_Reset", "DIAG_ChangeMode"})
+    EXPECT_FALSE(LoggedFailure(Messages(), name)) << name;
+}
+
 }  // namespace
